The credentials file tests leave gaps that a broken store could slip through. Some successful loads compare one member or none, the damage cases miss the nonce, the tag and mistyped records, and no test here shows that a readable file spares the cloud a registration. Please have successful loads compare the whole broker record, cover special characters and reordered, differently cased or extra keys, and widen the damaged-file cases. Also cover forced registration and a folder standing where the file belongs. These rules decide whether a device reconnects or registers again. Existing checks must stay as strict.

The store has a narrow contract: what `SaveCredentials` seals, `LoadCredentials` gives back, and a file that is missing, altered, sealed under another key or not a credentials record counts as no credentials. The present tests check that contract unevenly. The first round trip compares all four members, but the load through the trimmed secret only asserts that something came back. The load at the end of the replacement test looks at `Password` alone. A fault that lost or swapped another member would pass in those places.

The replacement test shows this with concrete values. It saves host `h`, port 1, user `u` and password `second-password`, then evaluates `store.LoadCredentials()->Password`. If a loader returned port 0 and an empty user beside the right password, the present line would still pass. Comparing the whole record makes the port check fail with 0 against 1, and the user check fail as well. The present line also dereferences the optional without testing it, so a failed load would be undefined behaviour instead of a clean test failure.

I therefore want one helper that takes the optional and the expected `Credentials`, asserts that there is a value, and compares the four members. `Credentials` has no equality operator, and adding one would mean changing a production header for the sake of a test. Member-by-member expectations also name the member that differs, which a single boolean comparison would not do. The four comparisons in the round trip move into the helper unchanged, so nothing gets weaker there.

The round trip also checks the sealed file's content only by size, by the absence of `secret-pass` and by its difference from a second save. The expected JSON text is already written out in the test, but only its length is used. With the key derived by `sha256` from `kSecret`, `aesGcmOpen` can open the saved bytes, and the result can be compared with that text directly. This pins the key names, their order and the compact form, which matters because a later start has to read what an earlier one wrote.

The values used so far are also tame. User names and passwords come from a cloud answer, so a quote, a backslash, a newline or an angle bracket is plausible. The JSON codec writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and the reader has to undo that. For a password of `<a>&b` the new case expects exactly those five characters back, not the escaped form. I add a tab, a newline and some non-ASCII UTF-8 as well, with port 65535 as a large value.

Reading is deliberately lenient about keys. The codec ignores unknown keys, accepts another order, and matches names without regard to letter case. A file written by another release could rely on any of these, so I want the store tested with such a record. I cannot produce it through `SaveCredentials`, which always writes its own layout, so the test has to seal the text itself with the store's key.

The existing damage test already seals `not json` by hand for the same reason. Several cases now need this, so a small helper that seals a text under `kSecret` is clearer than repeating the key derivation and dereferencing a `Result` each time. It also expects the sealing to succeed, so a failure in the crypto layer is reported where it happens.

The damage cases are the weakest part. Today they hold an 11-byte prefix, one flipped bit at byte 20, another key, and a text that is not JSON. Byte 20 lies in the ciphertext, so neither the nonce nor the tag is ever altered on its own. I add a flip at byte 0 and one at the last byte, which cover the other two sections of the layout.

Length faults need more than the 11-byte prefix. Twelve bytes is exactly the nonce, so it passes a check for input shorter than the nonce while leaving no room for a tag. A file with its last byte missing and a file with one byte too many are the nearest misses on either side of a valid length. `aesGcmOpen` promises that any alteration fails, so each of these should log `decrypt credentials error: `.

On the decoding side, `not json` fails in the parser and never reaches the field checks. A port written as `"1883"` is well-formed JSON of the wrong type, and `1883.5` is a number that does not fit an integer member. Under the new cases both have to produce `unmarshal credentials error : ` and send the device to registration. A top-level list gets the same treatment, because a record must be an object. I leave out a top-level `null`, since the codec accepts that without an error.

I keep these in the existing table instead of writing separate tests. The loop checks each entry for the failed load, the log text and exactly one further registration, and that is what every damaged file should lead to. The cost is one more local HTTPS registration per entry, which seems acceptable. The comment above the test says that each case fails at a different stage. That is already untrue of the three decrypt cases, so it needs rewording.

That table only covers the fallback, so the opposite path deserves its own test. With a good file, `getCredentials(false)` should return the stored record and leave the `device_register` request list empty. With `getCredentials(true)` the same file should be passed over and one request should arrive. I give the fake cloud its own broker values, so that the stored `u` and the registered `fresh-user` cannot be confused. I do not assert what the file holds after the forced call, because whether `getCredentials` itself saves the answer still has to be checked.

Failed saves are covered only by a missing parent folder, which probably fails before any new file exists. A folder at the target path fails later, since the new file can be written beside it but cannot be renamed over it. I prefer this to a read-only folder, because permission bits do not stop a test run as root. The test expects `false`, the `write file error: ` message, and the content of the folder untouched. I make no claim about leftovers beside it, as the header promises nothing there.

Production code stays as it is, and each new expectation follows from the declared behaviour of the store, the codec, the crypto helpers and `Registrar`. The narrowing test also gains a load, so that it shows the old content was replaced and not merely given a stricter mode. The test now uses the crypto functions by name in more places, so it should include their header directly, along with the standard headers for the types that the helpers mention.

@@ -2,10 +2,12 @@
  * Checks the credential store's sealed file end to end. A save followed by a load returns the same
  * broker record, and each save draws a new nonce. Each save writes a fresh owner-only file that
  * replaces the old one. Damaged, foreign, absent and unwritable files fail with a logged message,
- * and a Registrar that cannot load credentials registers with the fake cloud instead.
- * credentialsPath joins a folder and a file name.
+ * and a Registrar that cannot load credentials registers with the fake cloud instead, while one
+ * that can load them asks the cloud only when forced. credentialsPath joins a folder and a file
+ * name.
  */
 #include "common/clock.h"
+#include "common/crypto.h"
 #include "common/log.h"
 #include "fixtures.h"
 #include "vostrel/device_regist.h"
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -24,6 +30,23 @@
 namespace {
 
 const std::string kSecret = "0123456789abcdefghijklmnopqrstuv";
+
+// Compares every member, so that a lost or swapped one shows wherever a record is loaded.
+void expectRecord(const std::optional<vostrel::Credentials>& got, const vostrel::Credentials& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->MqttIp, want.MqttIp);
+    EXPECT_EQ(got->MqttPort, want.MqttPort);
+    EXPECT_EQ(got->Username, want.Username);
+    EXPECT_EQ(got->Password, want.Password);
+}
+
+// Seals any text with the key a store derives from kSecret, for contents SaveCredentials would
+// never write.
+std::string sealText(std::string_view plain) {
+    auto sealed = common::crypto::aesGcmSeal(common::crypto::sha256(kSecret), plain);
+    EXPECT_TRUE(sealed);
+    return sealed ? *sealed : std::string();
+}
 
 } // namespace
 
@@ -34,15 +57,11 @@
     vostrel::CredentialStore store(dir.file("c.dat"), "  " + kSecret + "\n");
     ASSERT_TRUE(store.SaveCredentials("broker.example", 8883, "user", "secret-pass"));
     std::string first = readFile(dir.file("c.dat"));
-    auto loaded = store.LoadCredentials();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->MqttIp, "broker.example");
-    EXPECT_EQ(loaded->MqttPort, 8883);
-    EXPECT_EQ(loaded->Username, "user");
-    EXPECT_EQ(loaded->Password, "secret-pass");
+    const vostrel::Credentials saved{"broker.example", 8883, "user", "secret-pass"};
+    expectRecord(store.LoadCredentials(), saved);
 
     // The secret is trimmed before the key is derived.
-    EXPECT_TRUE(vostrel::CredentialStore(dir.file("c.dat"), kSecret).LoadCredentials());
+    expectRecord(vostrel::CredentialStore(dir.file("c.dat"), kSecret).LoadCredentials(), saved);
 
     // A second save of the identical record, to compare the two sealed files byte for byte.
     ASSERT_TRUE(store.SaveCredentials("broker.example", 8883, "user", "secret-pass"));
@@ -57,6 +76,10 @@
     // padding), then a 16-byte tag.
     EXPECT_EQ(first.size(), 12 + json.size() + 16);
     EXPECT_EQ(first.find("secret-pass"), std::string::npos);
+    // The sealed text is exactly that JSON: these key names, in this order, without spaces.
+    auto opened = common::crypto::aesGcmOpen(common::crypto::sha256(kSecret), first);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, json);
 
     struct stat st {};
     ASSERT_EQ(stat(dir.file("c.dat").c_str(), &st), 0);
@@ -64,6 +87,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
+// Characters that JSON or the codec escapes must come back as they were given.
+TEST(CredentialsFile, SpecialCharactersComeBackUnchanged) {
+    TempDir dir;
+    vostrel::CredentialStore store(dir.file("c.dat"), kSecret);
+    const vostrel::Credentials records[] = {
+        {"broker.example", 8883, "quo\"te\\slash", "<a>&b"},
+        {"broker.example", 1, "tab\tinside", "line\nbreak"},
+        {"broker.example", 65535, "\xC3\xA9t\xC3\xA9", "pass-\xC3\xA9"},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.Username);
+        ASSERT_TRUE(store.SaveCredentials(r.MqttIp, r.MqttPort, r.Username, r.Password));
+        expectRecord(store.LoadCredentials(), r);
+    }
+}
+
+// A record need not look exactly as SaveCredentials writes it: the codec accepts any key order
+// and letter case, and ignores keys it does not know.
+TEST(CredentialsFile, ReorderedRecasedAndExtraKeysStillLoad) {
+    TempDir dir;
+    writeFile(dir.file("c.dat"),
+              sealText(R"({"note":[1],"PASSWORD":"p","username":"u","MqttPort":1883,"mqttIp":"h"})"));
+    expectRecord(vostrel::CredentialStore(dir.file("c.dat"), kSecret).LoadCredentials(),
+                 {"h", 1883, "u", "p"});
+}
+
 // A leftover 0644 file must not pass its looser mode on to the saved credentials.
 TEST(CredentialsFile, AnExistingFileIsNarrowedToOwnerOnly) {
     TempDir dir;
@@ -71,13 +120,14 @@
     chmod(dir.file("c.dat").c_str(), 0644);
     vostrel::CredentialStore store(dir.file("c.dat"), kSecret);
     ASSERT_TRUE(store.SaveCredentials("h", 1, "u", "p"));
+    expectRecord(store.LoadCredentials(), {"h", 1, "u", "p"});
     struct stat st {};
     stat(dir.file("c.dat").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
-// Each case fails at a different stage of loading, and each must both log its stage and send
-// Registrar to the cloud.
+// Each case must both log the stage of loading at which it fails, decrypting or decoding, and
+// send Registrar to the cloud.
 TEST(CredentialsFile, DamagedOrForeignFilesCountAsNoCredentialsAndLeadToRegistration) {
     vostreltest::CloudFixture fx;
     TempDir dir;
@@ -92,18 +142,33 @@
         std::string secret;
         std::string log;
     };
-    std::string flipped = sealed;
-    // Byte 20 lies past the 12-byte nonce, inside the ciphertext, so the GCM tag check fails.
-    flipped[20] ^= 0x01;
-    auto key = common::crypto::sha256(kSecret);
-    // Sealed with the store's own key, so decryption succeeds and only the JSON parse fails,
-    // giving the unmarshal message instead of the decrypt one.
-    auto notJson = common::crypto::aesGcmSeal(key, "not json");
+    auto flip = [&sealed](size_t at) {
+        std::string flipped = sealed;
+        flipped[at] ^= 0x01;
+        return flipped;
+    };
     const Case cases[] = {
         {"11 bytes", sealed.substr(0, 11), kSecret, "decrypt credentials error: "},
-        {"flipped bit", flipped, kSecret, "decrypt credentials error: "},
+        {"nonce only", sealed.substr(0, 12), kSecret, "decrypt credentials error: "},
+        {"last byte missing", sealed.substr(0, sealed.size() - 1), kSecret,
+         "decrypt credentials error: "},
+        {"one byte more", sealed + "x", kSecret, "decrypt credentials error: "},
+        // One flip in each section: byte 0 is in the 12-byte nonce, byte 20 in the ciphertext and
+        // the last byte in the tag. The GCM tag check fails for all three.
+        {"flipped nonce bit", flip(0), kSecret, "decrypt credentials error: "},
+        {"flipped bit", flip(20), kSecret, "decrypt credentials error: "},
+        {"flipped tag bit", flip(sealed.size() - 1), kSecret, "decrypt credentials error: "},
         {"other key", sealed, "another-secret", "decrypt credentials error: "},
-        {"not a record", *notJson, kSecret, "unmarshal credentials error : "},
+        // Sealed with the store's own key, so decryption succeeds and only the decoding fails,
+        // giving the unmarshal message instead of the decrypt one.
+        {"not a record", sealText("not json"), kSecret, "unmarshal credentials error : "},
+        {"a list", sealText("[]"), kSecret, "unmarshal credentials error : "},
+        {"port as text",
+         sealText(R"({"mqttIp":"h","mqttPort":"1883","username":"u","password":"p"})"), kSecret,
+         "unmarshal credentials error : "},
+        {"port with a fraction",
+         sealText(R"({"mqttIp":"h","mqttPort":1883.5,"username":"u","password":"p"})"), kSecret,
+         "unmarshal credentials error : "},
     };
     // Each case overwrites the file and opens a new store with that case's secret; "11 bytes" is
     // shorter than the nonce alone.
@@ -138,6 +203,28 @@
     EXPECT_TRUE(logs.contains("no credentials saved"));
 }
 
+// The counterpart of the damaged files: a good one keeps Registrar away from the cloud, unless
+// the caller forces a registration.
+TEST(CredentialsFile, AReadableFileSparesTheCloudUnlessRegistrationIsForced) {
+    vostreltest::CloudFixture fx;
+    // Differs from the stored record, so the source of each answer is plain.
+    fx.cloud->setBroker({"127.0.0.1", "1884", "fresh-user", "fresh-pass"});
+    TempDir dir;
+    vostrel::CredentialStore store(dir.file("c.dat"), kSecret);
+    ASSERT_TRUE(store.SaveCredentials("h", 1883, "u", "p"));
+
+    vostrel::Identity id;
+    vostrel::CloudApi api(fx.baseUrl, {std::chrono::seconds(5), std::chrono::seconds(10), fx.caFile()});
+    common::FakeClock clock;
+    vostrel::Registrar registrar(id, vostreltest::providerKey().pkcs8Base64, api, store, clock);
+
+    expectRecord(registrar.getCredentials(false), {"h", 1883, "u", "p"});
+    EXPECT_TRUE(fx.cloud->requests("device_register").empty());
+
+    expectRecord(registrar.getCredentials(true), {"127.0.0.1", 1884, "fresh-user", "fresh-pass"});
+    EXPECT_EQ(fx.cloud->requests("device_register").size(), 1u);
+}
+
 // Proves a save writes a new file and renames it over the old one, instead of truncating and
 // rewriting the existing file.
 TEST(CredentialsFile, ASaveReplacesTheFileWholeInsteadOfRewritingItInPlace) {
@@ -158,7 +245,7 @@
     // A new inode number at the same path shows the file was replaced.
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0600);
-    EXPECT_EQ(store.LoadCredentials()->Password, "second-password");
+    expectRecord(store.LoadCredentials(), {"h", 1, "u", "second-password"});
     // Nothing is left behind beside it.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
@@ -175,6 +262,18 @@
     common::LogCapture logs;
     EXPECT_FALSE(store.SaveCredentials("h", 1, "u", "p"));
     EXPECT_TRUE(logs.contains("write file error: "));
+}
+
+// Here the parent folder exists, but no file can be renamed over a folder.
+TEST(CredentialsFile, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("c.dat"));
+    writeFile(dir.file("c.dat/inside"), "kept");
+    vostrel::CredentialStore store(dir.file("c.dat"), kSecret);
+    common::LogCapture logs;
+    EXPECT_FALSE(store.SaveCredentials("h", 1, "u", "p"));
+    EXPECT_TRUE(logs.contains("write file error: "));
+    EXPECT_EQ(readFile(dir.file("c.dat/inside")), "kept");
 }
 
 TEST(CredentialsFile, PathIsBesideTheExecutable) {
